When the environment refuses something the serial connection tests need, they hang or blame the wrong thing. If the helper process of the exclusive-lock probe test cannot be started, the test waits forever; if that process cannot take the lock, it still reports success, and the port probe gets the blame. A system that gives out no pseudo-terminals shows up as ports that will not open. Lock files left by an aborted run can make a free port look held. Such runs should end promptly with a failure naming the actual cause, and leftovers should not influence the result.

The worst case is in ListsOnlyPortsThatCanBeOpenedExclusively, in the part where another process holds the device's lock. The test makes a pipe, forks, and then reads one byte from ready[0] as the sign that the child has the lock. The result of fork() is only compared with 0. If fork() fails and returns -1, no child exists to write, but the test itself still has ready[1] open. A read on a pipe whose write end is open somewhere does not return, so the test stops there for good.

The same open write end causes a second hang. If the child is started but dies before its write(), the parent would normally see end of file. Because the parent never closes its own copy of ready[1], that end of file never comes. Closing the copy right after the fork solves both: the read then returns 0 once the child is gone, and 0 is clearly not a report.

The child is also too optimistic. It ignores the results of open() and flock() and writes "x" in any case. Suppose open() fails with EACCES: fd is -1, flock(-1, LOCK_EX) fails, "x" is written all the same, the parent reads one byte as it expects, and then probe(other.path()) returns true where false is required. The message says "held by another process", which is untrue, and whoever reads it starts looking for a fault in the platform's probe.

I therefore want the child to send its errno value rather than a fixed byte, with 0 meaning that the lock is held. In the EACCES example the parent then reads 13 and the test stops with "lock: Permission denied (13)". For a fork() refused with EAGAIN, the present lines block in read(), whereas the new ones skip the read and give "fork: Resource temporarily unavailable (11)". The wording comes from deviceErrorText, which the serial library already declares for turning an errno value into words, so the test needs no formatting of its own.

Patching these checks into the test body would be possible, but cleanup would still be weak. The fatal assertion on the read returns before kill() and waitpid(), so a child sitting in pause() would outlive the test. A small class, LockHolder, whose destructor kills and reaps the child covers an early return as well as the normal path. Its constructor cannot use a fatal assertion, so it records the reason as text, and the test asserts that this text is empty before it goes on to the probe.

Two details in that class deserve care. kill() with a process number of -1 addresses every process the user may signal, so release() returns at once unless child_ is positive, and it sets child_ back to -1 so that the destructor does nothing after an explicit release. The child also asks for the lock with LOCK_NB. On a fresh pseudo-terminal nobody should hold it, and if somebody does, a reported refusal is better than a child that waits while the parent waits for the child.

The second gap is a system that hands out no pseudo-terminal, for instance a container without a usable /dev/pts or one that has reached its limit. Pty stays silent about this: its path is empty and its master is -1. The connection tests would then report that a port could not be opened, and the probe test would report that a free port is not free. Neither says that the device under test was never there. A helper, ptysMade, looks at the paths of the pairs it is given and returns a gtest assertion result with the cause in its text.

I place that check where the pairs are created. In PtyConnection it goes into SetUp, because a fatal failure there keeps the test body from running at all. The two probe tests and the reconnect test assert it directly. PortScript creates its pair as a member and does its work in a constructor, where gtest's fatal assertions do not compile, so there it is an EXPECT_TRUE. The script test still runs on, but the first failure in the output is the true one, and the harness gives each script a time limit.

I considered GTEST_SKIP for a missing pseudo-terminal and decided against it. A skipped test counts as no failure, so a badly configured machine could stay green while none of the connection behaviour is exercised. These tests fail today in that situation, and they should go on failing, just with the right reason.

The third gap is the folder norvane_lock_test. Its name is fixed, and the probe test creates it without emptying it first. Say an aborted run left LCK..pts_3 there with the number of a process that is still alive. If the next run gets /dev/pts/3 for the pair called free, the probe rightly respects the lock file and returns false, and the expectation on free.path() fails although nothing is wrong. Removing the folder before creating it makes the result independent of what an earlier run left, including one that stopped at one of the new assertions.

In the reconnect test I make the pseudo-terminals before the temporary folder instead of after it. The check can then return without leaving an empty folder behind, since that name contains the process number and a later run would probably not clean it up. The order does not matter otherwise: creating the pairs needs nothing from the folder, and the links that name the pairs can only be made once both exist.

On a healthy machine the checks on the platform are the same as before: the port is refused while the other process holds the lock and accepted once it is released. A test cannot easily provoke a failed fork() or an exhausted pseudo-terminal supply without disturbing the rest of the run, so I do not simulate them. What can be tried by hand is a low process limit, or a lock file planted in the folder, to confirm that the first ends at once with its reason and the second has no effect.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,10 +38,66 @@
     return s;
 }
 
+// Whether the system gave every pair; one it refused has an empty path, which would otherwise
+// look like a port that cannot be opened.
+::testing::AssertionResult ptysMade(std::initializer_list<const Pty*> ptys) {
+    for (const Pty* p : ptys)
+        if (p->path().empty())
+            return ::testing::AssertionFailure() << "the system gave no pseudo-terminal";
+    return ::testing::AssertionSuccess();
+}
+
+// Another process that holds the lock of the device at `path` until release() or the end of
+// the test. Once constructed, error() is empty when the lock is held, else it says what failed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            error_ = "pipe: " + deviceErrorText(errno);
+            return;
+        }
+        child_ = ::fork();
+        const int forkErr = errno;
+        if (child_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            const int err = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+            [[maybe_unused]] auto w = ::write(ready[1], &err, sizeof err);
+            if (err == 0) ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that a child that dies early ends the read below
+        int err = 0;
+        if (child_ < 0)
+            error_ = "fork: " + deviceErrorText(forkErr);
+        else if (::read(ready[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err))
+            error_ = "the other process ended without a report";
+        else if (err != 0)
+            error_ = "lock: " + deviceErrorText(err);
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    const std::string& error() const { return error_; }
+    void release() {
+        if (child_ <= 0) return; // to kill(), -1 means every process
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    std::string error_;
+};
+
 struct PtyConnection : ::testing::Test {
     Pty pty;
     std::unique_ptr<SerialPlatform> platform = posixSerialPlatform();
     int x = 0, y = 0;
+    void SetUp() override { ASSERT_TRUE(ptysMade({&pty})); }
     std::unique_ptr<TerminalWindow> term() {
         auto t = std::make_unique<TerminalWindow>(*platform, x, y);
         t->devicePath = pty.path();
@@ -245,9 +302,11 @@
 
 TEST(Probe, ListsOnlyPortsThatCanBeOpenedExclusively) {
     const auto dir = std::filesystem::temp_directory_path() / "norvane_lock_test";
+    std::filesystem::remove_all(dir); // lock files of an aborted run would hold ports
     std::filesystem::create_directories(dir);
     auto platform = posixSerialPlatform(dir.string());
     Pty free, ours, other, uucp, stale;
+    ASSERT_TRUE(ptysMade({&free, &ours, &other, &uucp, &stale}));
     EXPECT_TRUE(platform->probe(free.path()));
 
     auto held = platform->open(ours.path());
@@ -256,21 +315,10 @@
     EXPECT_FALSE(platform->open(ours.path())) << "a second open of the same port";
 
     // Another process holding the device's lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(other.path().c_str(), O_RDWR | O_NOCTTY);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] auto w = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder holder(other.path());
+    ASSERT_EQ(holder.error(), "");
     EXPECT_FALSE(platform->probe(other.path())) << "held by another process";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.release();
     EXPECT_TRUE(platform->probe(other.path()));
 
     // UUCP lock files: a live owner holds the port, a dead one does not.
@@ -308,6 +356,7 @@
         return dir / ("LCK.." + n);
     };
     Pty fifo, link, folder;
+    ASSERT_TRUE(ptysMade({&fifo, &link, &folder}));
     ASSERT_EQ(::mkfifo(lockName(fifo).c_str(), 0600), 0);
     std::ofstream(dir / "live") << "      " << ::getppid() << "\n";
     std::filesystem::create_symlink(dir / "live", lockName(link));
@@ -478,6 +527,7 @@
     int x = 0, y = 0;
     std::unique_ptr<SerialPorts> ports;
     PortScript() {
+        EXPECT_TRUE(ptysMade({&pty})); // a constructor cannot ASSERT
         PortMap map;
         for (int n = 1; n <= 96; ++n)
             map.set(n, "");
@@ -693,12 +743,13 @@
           Case{"path taken by another device", true, false, true},
           Case{"reconnect off", false, false, false}}) {
         SCOPED_TRACE(c.name);
+        auto first = std::make_unique<Pty>();
+        Pty second, other;
+        ASSERT_TRUE(ptysMade({first.get(), &second, &other}));
         const auto dir = std::filesystem::temp_directory_path() /
                          ("norvane-replug-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "by-id");
-        auto first = std::make_unique<Pty>();
-        Pty second, other;
         // By path: the map names a link that is made again to the returning device. By stable
         // name: the map names the node itself, and only the by-id link follows the device.
         const auto link = dir / (c.byStableName ? "by-id/usb-Lab_Adapter_0042-if00-port0" : "dev");
